The row hint and the tray hint repeat the task's row text exactly as stored. A line break, tab or other control character in it breaks the tooltip into several lines or shows up as a stray symbol. A long tray hint has a second problem: Windows keeps only 127 UTF-16 units of a tray tooltip, so the end disappears without any sign. Both hints should read as a single line, and a tray hint that is too long should end in "..." within that limit, without splitting a character. Hints that are already clean and fit must keep their exact text.

RowHintText and TrayHintText are plain concatenations today. The first puts the percentage and "% done. Task: " in front of RowText, the second puts a fixed prefix in front of it, and neither looks at what RowText contains. Whatever bytes are in the row text therefore reach the tooltip unchanged.

That is harmless for a short, ordinary task name, but nothing at this point guarantees one. I know that the short text of a task is UTF-8 limited to 50 characters. The row text is probably that name together with some further detail, which still has to be checked, and I see no promise that control characters are absent. A name containing a carriage return and a line feed makes the tooltip two lines high, although both hints are worded as one sentence.

The tray hint also has a length limit. The tooltip field of a Windows tray icon holds 128 UTF-16 units including the terminator, so 127 are usable and anything beyond them is lost. The user then sees a hint that stops in the middle of a word and cannot tell that something is missing. Fifty characters sounds safe against 127, but the limit counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. Fifty of those plus the 24-character prefix already make 124 units, so a few more characters of row text are enough to pass the limit.

I want to solve this inside the two functions that make the hints. The window code passes the RowHintText result to setToolTip and the TrayHintText result to SetTrayHint, so cleaning the text there would put string handling into widget code, while this file exists to keep such work free of widgets. The signatures stay as they are, and every caller benefits without being touched.

Both operations have to know where a UTF-8 character begins and ends, so I start with one small reader, CharAt. It returns the code point, the number of bytes it takes in the text and the number of units it will take in UTF-16. Cutting at a byte offset would be simpler, but it could leave half a sequence, which the conversion to QString turns into a replacement character. Counting bytes would also be the wrong measure, because a two-byte accented letter costs only one unit.

The reader must cope with malformed input, since nothing here promises valid UTF-8. A byte that does not start a well-formed sequence counts as one character of one byte and one unit, with the code U+FFFD. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all go that way. Each step therefore advances by at least one byte, the walk always ends, and the reader never looks past the end of the text. The malformed bytes themselves are copied through, because repairing them is not the purpose of a hint.

OneLine does the first half of the work. It treats as breaks the control characters below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. A run of them between two pieces of text becomes one space, so a carriage return followed by a line feed does not leave two. A run at the very beginning or end disappears, because a space there would serve nothing. Ordinary spaces are not touched, even when several stand together, so a text without any of these breaks comes back byte for byte.

For example, RowHintText with 42 and the text "Buy milk", a carriage return, a line feed and "and bread" gives "42% done. Task: Buy milk" today, with "and bread" on a second line. With the new behaviour it gives "42% done. Task: Buy milk and bread". If the row text is only "Buy milk" followed by a line feed, the result ends directly after "milk". An empty row text still gives "42% done. Task: ", because OneLine works on the row text alone and the space in the prefix is not part of it.

FitTrayHint does the second half, and only for the tray. A row's tooltip is an ordinary widget tooltip without the 127-unit limit, so shortening it would take information away for no gain. The function receives the complete hint, prefix included, which means that no separate number for the length of the prefix has to be kept in step with its wording. It remembers the last character boundary that leaves room for the mark, and returns the hint unchanged if the walk ends without passing the limit.

With a row text of 110 ASCII letters, the tray hint is 134 units long today, and the last 7 do not fit. The new code has 127 minus 3, so 124 units, for the beginning of the hint. That is the prefix of 24 plus 100 letters, and "..." brings the total to exactly 127. With 103 letters the hint is 127 units long and comes back whole. With 104 letters it is 128 units, so it is cut to 100 letters and the mark. The mark needs three units, so a hint one unit over the limit loses four letters.

Characters of two units show why the walk counts as it does. With 51 four-byte emoji the hint takes 24 plus 102, so 126 units, and is left alone. With 52 it would take 128, so 50 emoji are kept and the mark completes 127. If one ASCII letter precedes the 52 emoji, the boundary falls at 123 units, because the next emoji would reach 125. The result is then 126 units long: one unit is left unused rather than an emoji being split into a lone surrogate.

I write the mark as three full stops instead of the single ellipsis character. Plain ASCII does not depend on the source encoding, its size in bytes equals its size in UTF-16 units, and the two extra units matter little. Spaces just before the cut are dropped, so that the mark follows the last word directly. The cut respects code points, not whole grapheme clusters, so an accent stored as a separate combining mark may be lost with the rest of the tail. Handling that properly needs Unicode tables, which would be too much for a tooltip.

Apart from the two functions, only small things have to follow. CharAt, BreaksLine, OneLine and FitTrayHint are internal and belong in the anonymous namespace, together with the two constants they use. The file needs <cstddef> and <string_view>, and the comment at its top should mention the new property of the hint texts. The hints are rebuilt from short strings, so one linear pass for the row hint and two for the tray hint cost nothing noticeable.

Tests should first pin that clean hints stay identical, including an empty row text and one with several ordinary spaces in a row. Then they should cover a break in the middle, at either end and as the whole text, and U+2028 as a multi-byte separator. For the tray, the useful lengths are 103 and 104 ASCII letters, 51 and 52 emoji, and the odd case with a letter in front. A truncated UTF-8 sequence at the end of the text is worth a case as well, because there the reader must stop at the end of the string.

@@ -4,6 +4,9 @@
  * per-row geometry; the other is a closed form for rows of equal height. Everything is a pure
  * function of its arguments except StackFromPosition and UnscrollOneRow, which update the given
  * rows in place.
+ *
+ * The hint texts are UTF-8 and take a single line whatever the row text holds; the tray's is also
+ * shortened to the length that the Windows tray keeps.
  */
 #include "listview_logic.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 std::int64_t NearestEven(double X)
 {
@@ -54,11 +59,117 @@
 }
 
 namespace {
+// A Windows tray tooltip holds 127 UTF-16 units and its terminator; the rest would be lost.
+constexpr std::size_t MaxTrayHintUnits = 127;
+// Ends a shortened hint. Plain ASCII, so its size is also its length in UTF-16 units.
+constexpr std::string_view ShortenedMark = "...";
+
 // Spans past the int range (about 68 years) stay at its top instead of
 // wrapping round to a negative range, which the gauge would refuse.
 int Saturated(std::int64_t Value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(Value, 0, std::numeric_limits<int>::max()));
+}
+
+// One character of a UTF-8 text.
+struct TTextChar {
+    char32_t Code = 0;
+    std::size_t Bytes = 1;   // its length in the text
+    std::size_t Units = 1;   // its length once converted to UTF-16
+};
+
+// The character at Pos, which must lie within Text. A byte that does not begin a well-formed
+// sequence counts as a character of its own, so any text can be walked to its end.
+TTextChar CharAt(std::string_view Text, std::size_t Pos)
+{
+    const TTextChar Malformed{0xFFFD, 1, 1};
+    const char32_t Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80)
+        return TTextChar{Lead, 1, 1};
+    std::size_t Bytes = 0;
+    char32_t Code = 0;
+    char32_t Lowest = 0;   // smaller codes have a shorter form, so this one is malformed
+    if ((Lead & 0xE0) == 0xC0) {
+        Bytes = 2;
+        Code = Lead & 0x1F;
+        Lowest = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Bytes = 3;
+        Code = Lead & 0x0F;
+        Lowest = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Bytes = 4;
+        Code = Lead & 0x07;
+        Lowest = 0x10000;
+    } else {
+        return Malformed;
+    }
+    if (Text.size() - Pos < Bytes)
+        return Malformed;
+    for (std::size_t i = 1; i < Bytes; ++i) {
+        const char32_t Next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((Next & 0xC0) != 0x80)
+            return Malformed;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Code < Lowest || Code > 0x10FFFF || Surrogate)
+        return Malformed;
+    // Codes of four bytes lie above U+FFFF and become a surrogate pair.
+    return TTextChar{Code, Bytes, Bytes == 4 ? 2u : 1u};
+}
+
+// Control characters (tabs and line ends among them) and the Unicode line and paragraph separators.
+bool BreaksLine(char32_t Code)
+{
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
+
+// Text with each run of line-breaking characters replaced by one space, or dropped at either end.
+// E.g. "Buy milk\r\nand bread\n" gives "Buy milk and bread". Ordinary spaces stay as they are.
+std::string OneLine(const std::string& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    bool BreakPending = false;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const TTextChar Char = CharAt(Text, Pos);
+        if (BreaksLine(Char.Code)) {
+            BreakPending = true;
+        } else {
+            if (BreakPending && !Result.empty())
+                Result += ' ';
+            BreakPending = false;
+            Result.append(Text, Pos, Char.Bytes);
+        }
+        Pos += Char.Bytes;
+    }
+    return Result;
+}
+
+// Hint itself when the tray can hold it, else as many whole characters from its beginning as leave
+// room for ShortenedMark, and the mark. E.g. 134 ASCII characters give the first 124 and "...".
+std::string FitTrayHint(const std::string& Hint)
+{
+    constexpr std::size_t Room = MaxTrayHintUnits - ShortenedMark.size();
+    std::size_t Units = 0;
+    std::size_t Keep = 0;   // bytes of the characters that fit in Room
+    for (std::size_t Pos = 0; Pos < Hint.size();) {
+        const TTextChar Char = CharAt(Hint, Pos);
+        Pos += Char.Bytes;
+        Units += Char.Units;
+        if (Units <= Room)
+            Keep = Pos;
+        if (Units > MaxTrayHintUnits) {
+            // The mark follows the last word directly.
+            while (Keep > 0 && Hint[Keep - 1] == ' ')
+                --Keep;
+            std::string Result = Hint.substr(0, Keep);
+            Result += ShortenedMark;
+            return Result;
+        }
+    }
+    return Hint;
 }
 }  // namespace
 
@@ -79,12 +190,13 @@
 
 std::string RowHintText(int Percent, const std::string& RowText)
 {
-    return std::to_string(Percent) + "% done. Task: " + RowText;
+    // Not shortened: a widget's tooltip has no such limit as the tray's.
+    return std::to_string(Percent) + "% done. Task: " + OneLine(RowText);
 }
 
 std::string TrayHintText(const std::string& RowText)
 {
-    return "Norvella. Nearest task: " + RowText;
+    return FitTrayHint("Norvella. Nearest task: " + OneLine(RowText));
 }
 
 bool DeadlineAhead(TDateTime Deadline, TDateTime Now)
